Several tests check that a refused module file or key CSV leaves the caller's data as it was, but some of those checks cannot fail. The module file cases start from the same data the damaged file holds and compare the settings only. The CSV quoting cases start from an empty table, and the import with too many keys never looks at the table. A reader that takes half a file, or wipes the table before refusing, would pass. These checks should notice both, for damage in any of the three module areas, and a successful import should be shown to replace the whole table.

The weakness is in how the refusal checks are set up, not in the readers they exercise. ParseModuleFile and KeysFromCsv both promise that refused input leaves the caller's copy or table as it was. A test can prove that only if the starting value differs from whatever a faulty reader would leave behind. In several places here it does not.

The clearest case is the loop over refused module files. Each pass starts with `TModuleCopy untouched = copy`, and the damaged inputs are mostly made from text saved from that same `copy`. Suppose a parser stores the settings into its output and only then finds a fault elsewhere. Byte 1 of `untouched.Settings` is then overwritten with byte 1 of the file, which is the same byte, and the comparison with `copy.Settings` passes. The keys, their comments and the GPRS block are not compared at all.

The damaged bytes are also one-sided. The two cases that tamper with hex digits both do it through `settingsHex`. If the parser reads the settings first, which is probable but does not matter to the fix, it stops before any other area has been read, and a partial result never arises. To provoke one, the damage has to sit in the key table and in the GPRS block as well, with the settings whole beside it.

So I start each refusal from a separate copy, `held`, that differs from the file in every area. Its settings are 0xA5 throughout, its key table holds `kKeyB` where the file's probably holds another key, it has a comment of its own, and its GPRS block is built with the access point `wap.example`. With the same faulty parser, byte 1 of the settings now changes from 0xA5 to the file's value and the comparison fails. I considered keeping `copy` and only adding comparisons for the other areas, but those would be blind in the same way.

The areas are optional members, so a parser that resets its output before refusing would leave them empty, and dereferencing them would be undefined behaviour rather than a clean failure. For that reason the loop compares `Parts()` with `PartAll` before it touches any bytes. If an area has been dropped, the test stops there with a readable result. After that it compares the settings, the keys, the comments and the GPRS block.

The two new damaged inputs replace the first two hex digits of the key table and of the GPRS block with `zz`, just as the existing settings case does. This relies on those areas being written as one run of hex digits like the settings, which is probable because the file keeps the raw bytes of each area. I expect only the beginning of the message, `Байты части «`. The full wording is pinned for the settings already, and I would rather not guess how the other two areas are named inside the quotes. The loop matches by prefix anyway, so it needs no special handling.

The CSV quoting cases have the opposite fault. Their table is filled with 0xFF, meaning every slot is empty, and `before` is a copy of that. Take the input `1;;;"door`, which is refused for its unclosed quote. An importer that empties the table and then refuses leaves 0xFF everywhere, equal to `before`, and passes. With `kKeyA` in the first slot and `kKeyB` in the last, the same importer wipes two keys and the comparison with `before` fails.

Those two keys also sharpen the accepted inputs. The test expects the key count to equal the number of comments, one per row. If an import of one row wrote slot 0 and left the rest alone, the count today would be 1 and look right. With a key in the last slot the count would be 2 and the check fails. This is safe to expect, because the oversized import already shows that keys in the table do not count against the limit: 33 rows give an error for row 33 only.

That oversized import passes `untouched` to KeysFromCsv and then looks only at the error list. It is the refusal where 32 good rows come before the bad one, so it is the likeliest to leave a partial result, and the table needs comparing there too. The round trip earlier in the same test declares `TKeyTable read` without a value, so any slot the import skipped would be compared as indeterminate memory. Filling it with zeros makes such a slot differ reliably, since an empty slot holds 0xFF.

Nothing in the readers has to change, and every existing check stays. The comments that describe the loops need to follow the new starting values, because one of them says the input is parsed into a copy of the filled-in original. I leave the contents of the comment list after a refused import as the quoting test has it, since the contract speaks of the table alone.

@@ -176,7 +176,7 @@
     void cleanup() { StopModule(); }
 
     // Covers the save/load round trip of every area, then a list of damaged inputs that must each
-    // be refused with their own message.
+    // be refused with the message for their damage and leave the copy held before as it was.
     void fileFormat_roundTripsEveryArea_andRefusesAnyFileThatIsNotWhole()
     {
         TModuleCopy copy;
@@ -220,6 +220,8 @@
         // Hex doubles the length, so the 125 settings bytes give 250 digits; keeping 248 of them
         // drops exactly one byte, giving the expected "124 instead of 125" message.
         const QByteArray settingsHex = QByteArray(reinterpret_cast<const char*>(copy.Settings->data()), 125).toHex();
+        const QByteArray keysHex = QByteArray(reinterpret_cast<const char*>(copy.Keys->data()), KeyTableSize).toHex();
+        const QByteArray gprsHex = QByteArray(reinterpret_cast<const char*>(copy.Gprs->data()), GprsBlockSize).toHex();
         // QByteArray::replace edits in place, so the copy keeps text intact for the cases that
         // follow.
         auto replaced = [&](const QByteArray& from, const QByteArray& to) { return QByteArray(text).replace(from, to); };
@@ -235,17 +237,37 @@
             {replaced(settingsHex, settingsHex.left(248)), QStringLiteral("Часть «настройки» имеет длину 124 байт вместо 125.")},
             {replaced(settingsHex, "zz" + settingsHex.mid(2)),
              QStringLiteral("Байты части «настройки» записаны неверно (не шестнадцатеричные цифры).")},
+            // Damage in the other two areas: the settings beside it are whole, and must not be taken.
+            {replaced(keysHex, "zz" + keysHex.mid(2)), QStringLiteral("Байты части «")},
+            {replaced(gprsHex, "zz" + gprsHex.mid(2)), QStringLiteral("Байты части «")},
             {R"({"format": "ZEM 2.0 module copy", "version": 1})",
              QStringLiteral("В файле нет ни настроек, ни ключей, ни настроек GPRS.")},
         };
-        // Each refused input is parsed into a copy of the filled-in original, and the settings
-        // must come out unchanged, so a failed parse leaves its output alone; errors are matched
-        // by prefix because some carry extra detail after it.
+        // The copy held before a refusal differs from the file in every area, so an area taken from
+        // the file before the parse failed cannot compare equal.
+        TModuleCopy held;
+        held.Settings.emplace();
+        held.Settings->fill(0xA5);
+        held.Keys.emplace();
+        held.Keys->fill(0xFF);
+        const TBytes heldKey = KeySlot(kKeyB, 1);
+        std::copy(heldKey.begin(), heldKey.end(), held.Keys->begin());
+        held.KeyComments = QStringList{QStringLiteral("склад")};
+        held.Gprs.emplace();
+        const TBytes heldGprs = GprsBytes(QStringLiteral("wap.example"));
+        std::copy(heldGprs.begin(), heldGprs.end(), held.Gprs->begin());
+        // Each refused input is parsed into a copy of it, which must come out unchanged; errors are
+        // matched by prefix because some carry extra detail after it.
         for (const auto& c : refused) {
-            TModuleCopy untouched = copy;
+            TModuleCopy untouched = held;
             QVERIFY(!ParseModuleFile(c.Bytes, untouched, info, error));
             QVERIFY2(error.startsWith(c.Error), qPrintable(error));
-            QCOMPARE(Bytes(*untouched.Settings), Bytes(*copy.Settings));
+            // Which areas are there comes first: a dropped one has no bytes to compare.
+            QCOMPARE(untouched.Parts(), unsigned(PartAll));
+            QCOMPARE(Bytes(*untouched.Settings), Bytes(*held.Settings));
+            QCOMPARE(Bytes(*untouched.Keys), Bytes(*held.Keys));
+            QCOMPARE(untouched.KeyComments, held.KeyComments);
+            QCOMPARE(Bytes(*untouched.Gprs), Bytes(*held.Gprs));
         }
     }
 
@@ -434,7 +456,9 @@
         // dropped.
         const QStringList comments{QStringLiteral("вход; \"север\""), QString()};
         const QByteArray csv = KeysToCsv(table, comments, names);
+        // An empty slot holds 0xFF, so a slot the import left alone would show as zeros.
         TKeyTable read;
+        read.fill(0);
         QStringList readComments, errors;
         QVERIFY2(KeysFromCsv(csv, names, read, readComments, errors), qPrintable(errors.join('\n')));
         QCOMPARE(Bytes(read), Bytes(table));
@@ -475,6 +499,8 @@
             many += QByteArray::number(serial) + "\r\n";
         QVERIFY(!KeysFromCsv(many, names, untouched, readComments, errors));
         QCOMPARE(errors, QStringList{"Строка 33: в модуле помещается не более 32 ключей."});
+        // The 32 good rows before the bad one must not have reached the table.
+        QCOMPARE(Bytes(untouched), Bytes(table));
     }
 
     // Every file writer, run under a 16-byte file-size limit, must leave the old file and the
@@ -661,10 +687,15 @@
         for (const auto& c : cases) {
             TKeyTable table;
             table.fill(0xFF);
+            // Keys held beforehand in the first slot and the last: a table emptied by a refusal, or
+            // only partly replaced by a success, would otherwise look right.
+            const TBytes first = KeySlot(kKeyA, 1), last = KeySlot(kKeyB, 3);
+            std::copy(first.begin(), first.end(), table.begin());
+            std::copy(last.begin(), last.end(), table.end() - KeySlotSize);
             const TKeyTable before = table;
             QStringList comments, errors;
             // Read succeeds exactly when no errors are reported; a refusal yields no comments and
-            // an unchanged table, and a success yields one key per row.
+            // an unchanged table, and a success yields one key per row in place of those held.
             const bool read = KeysFromCsv(c.Bytes, names, table, comments, errors);
             QCOMPARE(errors, c.Errors);
             QCOMPARE(read, c.Errors.isEmpty());
